The test for the chat invite link that fails to open takes the number of times the browser is asked from whether that browser would succeed. This is wrong for a web address that opens and for a rejected address with a refusing browser, and neither case is covered. Each case should state its own expected count, and these combinations should be checked, so that a correct launcher is never judged by a wrong expectation.

The data function gives each row an `invite`, a `browserOpens` flag and the expected `snacks`, but no expected number of calls to the launcher handler. The test body fills that gap with `QCOMPARE(asked, browserOpens ? 0 : 1)`. The comment above that check admits that it relies on a coincidence: the rows where the handler would succeed are exactly those whose address is rejected before the handler. Whether the handler is asked depends on the address, while `browserOpens` only says what the handler answers once it is asked. The expression therefore derives the expectation from the wrong input.

Two example inputs show the fault. With the web address and `browserOpens` true, the handler should be called once, yet the present expression expects 0, so correct behaviour would fail the check. With an empty address and `browserOpens` false, the address stops before the handler and the count should be 0, yet the present expression expects 1. With a `timesAsked` column holding 1 for the first input and 0 for the second, both expectations match the behaviour that the comments in the data function describe.

I prefer an explicit column to a better formula in the body. A condition such as a non-empty address with a web scheme would repeat the launcher's own rule inside the test, and a mistake in that rule could then be copied into the expectation. The data function already states the expected `snacks` for each row, so stating the expected count beside them follows the same pattern. The check itself becomes a plain comparison of `asked` with `timesAsked`, and the comment about the coincidence has to go, because it would no longer be true.

The column also makes the missing combinations expressible. A web address with a browser that opens should be asked once and show no snack bar, which separates a silent success from a silent rejection. The empty address and the mailto address should each run with a refusing browser too. Those two rows are stricter than the present ones: if a rejected address did slip through to a refusing handler, the failure would probably also surface as a snack bar, whereas a handler that answers true could hide that half of the mistake. The handler's answer cannot matter for these addresses, since it is never asked, so their expected snack list stays empty.

The three existing combinations keep their addresses, handler answers and snack texts, and their expected counts remain 1 for the refusing browser and 0 for the two rejected addresses. The web and mailto addresses each serve more than one row, so I hold them in local constants to keep the paired rows on the same input. The comment above the data function should also say that a browser that opens causes no message, because that is now one of the cases. Only the test's expectations and data change, and nothing in the program has to change with them.

@@ -235,25 +235,33 @@
     }
 
     // The icons ask first and keep quiet about a link the system cannot open; a browser that then
-    // fails says so.
+    // fails says so, and one that opens says nothing.
     void aLinkThatFailsToOpen_data() {
         QTest::addColumn<QString>("invite");
         QTest::addColumn<bool>("browserOpens");
+        QTest::addColumn<int>("timesAsked");
         QTest::addColumn<QStringList>("snacks");
+        const QString webInvite = QStringLiteral("https://chat.test/invite");
+        const QString mailInvite = QStringLiteral("mailto:ajuda@kestrova.gg");
         // A valid address the handler refuses: the handler is asked once and the failure is shown
         // with the address.
-        QTest::newRow("browser refuses") << QStringLiteral("https://chat.test/invite") << false
+        QTest::newRow("browser refuses") << webInvite << false << 1
                                          << QStringList{QStringLiteral(
                                                 "Não foi possível abrir o navegador para https://chat.test/invite.")};
+        // The same address in a browser that opens: asked once as well, and nothing to say.
+        QTest::newRow("browser opens") << webInvite << true << 1 << QStringList();
         // An empty address and a mailto address both stop before the handler, so it is never asked
-        // and no snack is shown.
-        QTest::newRow("no address") << QString() << true << QStringList();
-        QTest::newRow("not a web address") << QStringLiteral("mailto:ajuda@kestrova.gg") << true << QStringList();
+        // and no snack is shown, whatever the handler would have answered.
+        QTest::newRow("no address") << QString() << true << 0 << QStringList();
+        QTest::newRow("no address, browser refuses") << QString() << false << 0 << QStringList();
+        QTest::newRow("not a web address") << mailInvite << true << 0 << QStringList();
+        QTest::newRow("not a web address, browser refuses") << mailInvite << false << 0 << QStringList();
     }
 
     void aLinkThatFailsToOpen() {
         QFETCH(QString, invite);
         QFETCH(bool, browserOpens);
+        QFETCH(int, timesAsked);
         QFETCH(QStringList, snacks);
         AppConfig config = AppConfig::current();
         config.discordInviteUrl = invite;
@@ -266,9 +274,9 @@
         auto* page = new RegisterScreen(_world.services(), _world.router());
         _world.newWindow(page);
         click(page->findChild<QAbstractButton*>(QStringLiteral("discord")));
-        // Rows where the handler would succeed are exactly those whose address is rejected first,
-        // so asked is 0 for them and 1 for the refusing browser.
-        QCOMPARE(asked, browserOpens ? 0 : 1);
+        // The address alone decides whether the handler is asked, so each row states its own count
+        // beside the handler's answer.
+        QCOMPARE(asked, timesAsked);
         QCOMPARE(_world.snackTexts(), snacks);
     }
 
